The progress bar on the HUD is a plain dark strip with only the runner's marker on it. A player can see that the marker moves, but not when a quarter or half of the track is done, nor exactly where the run ends. Please show the quarter points and the finish on the bar, without words and without hiding the runner's marker, so that progress reads at a glance.

The bar is one rounded panel in `kBar`, 1024 units long and 36 high, and its only child is the `Ship` image. The comment beside it gives the scale: the marker's x is -512 at the start and +512 at the track's end. That scale is fixed, yet nothing on the panel shows it. The end is especially unclear, because the marker is 56 units wide and centred on its x, so at +512 half of it hangs past the end of the strip.

The marks can be static children of `bar`, created once with `ui::Panel`. A fill that grows behind the runner would also show progress, but the controller would have to resize it during the run, and the marker's position already carries that information. Text such as percentages would add labels to a HUD that already has several, while plain shapes need no translation. Since the marks hang under `bar`, they share its centre as origin and are hidden together with it.

The marks must use the same scale as the marker, so I want the half length in one constant, `kBarHalf`, used for the panel's width, the marker's starting x and the marks. Its value stays 512, because `UIController` moves the marker and probably holds the same number itself; the constant's comment should warn about that. A fraction f of the track then lies at -512 + 1024 * f. The quarter points come out at -256, 0 and 256, and the finish at 512. On a 2000 m track, a runner at 500 m has the marker at -256, assuming the controller maps distance linearly, which still has to be checked. Today there is only bare strip at that point; with the marks, the marker sits exactly on the first one.

Order matters, because later children are drawn on top. The marks have to be built before `Ship`, so that the runner passes over them. This also keeps the solid shapes next to the panel in drawing order, and solid shapes share a texture. The quarter marks are 6 by 20 units, so they stay inside the 36-unit strip, and they are translucent so that they do not compete with the gold marker. The finish is a white post 10 by 64 units, taller than the marker, so its ends still show when the runner stands on it. With the bar's top at -345, the post spans -331 to -395 from the top of the HUD. Its right edge is at 517, inside the 540 units of half the reference width.

A test could build the HUD, find the four marks under `Progress`, and check that their `anchoredPosition.x` values are -256, 0, 256 and 512. It should also check that `Ship` is the last child and still starts at -512, since the first protects the drawing order and the second the controller's scale. The marks are plain images rather than selectable controls, so focus and pointer handling need no change.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr Vec4 kBar{0.1f, 0.12f, 0.3f, 0.85f};
+constexpr Vec4 kQuarterMark{1, 1, 1, 0.4f};
+// Half the progress bar's length. The controller moves the runner's marker on this scale, so
+// the value must not change here alone.
+constexpr float kBarHalf = 512;
+
+// Marks on the progress bar: a faint tick at each quarter of the track and a post at its
+// end, taller than the runner's marker so that it still shows behind it.
+void AddTrackMarks(GameObject& bar) {
+    struct Mark {
+        const char* name;
+        float fraction;  // of the track's length
+    };
+    constexpr Mark kQuarters[] = {{"Quarter1", 0.25f}, {"Quarter2", 0.5f}, {"Quarter3", 0.75f}};
+    for (const Mark& mark : kQuarters) {
+        const float x = -kBarHalf + 2 * kBarHalf * mark.fraction;
+        ui::Panel(bar, mark.name, {.position = {x, 0}, .size = {6, 20}}, kQuarterMark, 3);
+    }
+    ui::Panel(bar, "Finish", {.position = {kBarHalf, 0}, .size = {10, 64}}, screens::kWhite, 5);
+}
 
 // A hint card under the HUD's labels, hidden until the hint sequence shows it. It stays
 // above the runner, who stands in the lower middle of the picture: the first obstacles of
@@ -67,10 +86,14 @@
 
     GameObject& bar =
         ui::Panel(readout, "Progress",
-                  {.anchor = {0.5f, 1}, .position = {0, -345}, .size = {1024, 36}}, kBar, 18)
+                  {.anchor = {0.5f, 1}, .position = {0, -345}, .size = {2 * kBarHalf, 36}}, kBar,
+                  18)
             .gameObject();
-    // The marker's x is set from the distance: -512 at the start, +512 at the track's end.
-    c.Ship = Ref<GameObject>(&IconImage(bar, "Ship", {.position = {-512, 0}, .size = {56, 56}},
+    // Before the marker, so that the runner passes over the marks.
+    AddTrackMarks(bar);
+    // The marker's x is set from the distance: -kBarHalf at the start, +kBarHalf at the
+    // track's end.
+    c.Ship = Ref<GameObject>(&IconImage(bar, "Ship", {.position = {-kBarHalf, 0}, .size = {56, 56}},
                                         Icon::Runner, screens::kGold)
                                   .gameObject());
 
